The lobby screen's stick tests only push the left stick sideways. No test pushes it up or down, so a reversed vertical direction, or a stick held to one side that blocks the other axis, would go unnoticed. Please cover the vertical axis. On the browse page, the stick should reach the same items as the up and down arrow keys. On a board of items, each axis should fire once per push and wait for its own return, whatever the other axis is doing. The existing sideways checks should stay as they are.

The stick test builds its pad event inside the loop and sets `e.axis` to `SCREEN_AXIS_LEFT_X` for each entry of its table. The table holds a value and the expected focus, but no axis, so it can only describe sideways pushes. The platform also defines `SCREEN_AXIS_LEFT_Y`, and the screen's state has `stick_fired[2]`, one entry per axis of the left stick. The vertical half of that state therefore has no test behind it.

Two kinds of mistake can hide there. The first is direction: a positive vertical value has to mean down, and a reversed sign would send a player the wrong way on a real page. The second is the link between the axes. If both shared one "fired" state, a stick held to the right would swallow a push down, or a return of one axis would make the other fire again. A table of sideways values shows neither.

I want the event to be built in one place, so I add a `Stick` helper to the fixture beside the one for pad buttons. It takes the axis and the value and passes the record to `Event`, as the other helpers do. The sideways loop then calls it with `SCREEN_AXIS_LEFT_X` and keeps its table and its comparison. For example, the entry of 20000 still expects the focus on 2, and the entry of 20001 still expects it on 3. The alternative is an axis column in that table, but its board is a single row of items, so a vertical push has nowhere to go. Turning the board into a grid would also rework checks that are fine today, so a separate test is cleaner.

For direction I use the browse page, at the end of the focus test. I set the focus to HOST and push the vertical axis to -32768, which has to land on the private switch. Two pushes to 32767, each after a return to 0, then have to land on the code field. With a reversed sign the first push would go down and miss the private switch. The return to 0 matters because a held stick must not count twice.

For the axes together I use a board of three rows of three, numbered 2 to 10 row by row. Starting on 2, a horizontal value of 20001 gives 3. With that axis still held, a vertical 20000 leaves the focus on 3 and a vertical 20001 gives 6, the item below. Under a shared "fired" state the focus would stay on 3 at that point, so this entry separates the two designs.

The next entries check that each axis waits for its own return. A horizontal 32767 leaves the focus on 6, although 7 lies to its right. A vertical 9000 followed by 32767 also leaves it on 6, because 9000 is not far enough back. A vertical 8999 releases only the vertical axis: another horizontal 32767 still gives 6, and the vertical 32767 after it gives 9. Once the horizontal axis has gone to 0, a value of 25000 gives 10. A vertical return to 0 and a push to -32768 then end on 7.

The board needs some care so that its expectations are not accidental. Wherever a push is expected to do nothing, there is an item in that direction that a wrong move would reach, so an unchanged focus really shows that the push was ignored. Each expected target lies straight in line with its start and is the nearest item that way, so the result does not hinge on how the search weighs diagonal items. The numbers begin at 2 because 1 is the close button.

I assume that the vertical axis uses the same two limits as the horizontal one, which is probably so, since both belong to the same stick and the same pair of flags. I avoid jumping straight from one extreme of an axis to the other, because the present checks do not settle what a held axis does then. A failure message names both the axis and the value, since the value alone no longer identifies an entry.

@@ -507,6 +507,15 @@
         e.button = button;
         return Event(e);
     }
+    // Puts one axis of the left stick at a value from -32768 to 32767. The other axis is not
+    // touched, as a pad reports each of them in an event of its own.
+    static int Stick(int axis, int value) {
+        ScreenEvent e = {};
+        e.type = SCREEN_EVENT_PAD_AXIS;
+        e.axis = axis;
+        e.value = value;
+        return Event(e);
+    }
     static void Type(const char* text) {
         ScreenEvent e = {};
         e.type = SCREEN_EVENT_TEXT;
@@ -716,6 +725,15 @@
     EXPECT_EQ(S().focus, LOBBY_ITEM_CLOSE) << "and wraps to the first item";
     Key(SCREEN_KEY_TAB, 1);
     EXPECT_EQ(S().focus, LOBBY_ITEM_QUICK_JOIN);
+    // The stick goes the way of the arrow keys, negative values up, and is let go between pushes.
+    S().focus = LOBBY_ITEM_HOST;
+    Stick(SCREEN_AXIS_LEFT_Y, -32768);
+    EXPECT_EQ(S().focus, LOBBY_ITEM_PRIVATE);
+    for (int push = 0; push < 2; ++push) {
+        Stick(SCREEN_AXIS_LEFT_Y, 0);
+        Stick(SCREEN_AXIS_LEFT_Y, 32767);
+    }
+    EXPECT_EQ(S().focus, LOBBY_ITEM_CODE);
 }
 
 TEST_F(LobbyScreenTest, GameRowsMoveByIndexAndTheScrollFollows) {
@@ -1161,17 +1179,38 @@
     } pushes[] = {{20000, 2}, {20001, 3}, {32767, 3}, {9000, 3},
                   {32767, 3}, {8999, 3},  {-32768, 2}, {0, 2}, {25000, 3}};
     for (const auto& p : pushes) {
-        ScreenEvent e = {};
-        e.type = SCREEN_EVENT_PAD_AXIS;
-        e.axis = SCREEN_AXIS_LEFT_X;
-        e.value = p.value;
-        Event(e);
+        Stick(SCREEN_AXIS_LEFT_X, p.value);
         EXPECT_EQ(S().focus, p.focus) << p.value;
     }
     // The mode follows the last device used, 1 for the pad and 0 for the keyboard.
     EXPECT_EQ(S().input_mode, 1);
     Key(SCREEN_KEY_LEFT);
     EXPECT_EQ(S().input_mode, 0);
+}
+
+TEST_F(LobbyScreenTest, EachAxisOfTheStickWaitsForItsOwnReturn) {
+    // Three rows of three, numbered 2 to 10 row by row, as 1 is the close button.
+    lobby_clear_items();
+    for (int i = 0; i < 9; ++i) {
+        const float left = float(i % 3 * 100), top = float(i / 3 * 100);
+        lobby_register_item(2 + i, left, top, left + 10, top + 10, 1);
+    }
+    S().focus = 2;
+    // Where the focus is to stay, an item lies in the direction of the push, so a push that
+    // counted by mistake would show.
+    const int x = SCREEN_AXIS_LEFT_X, y = SCREEN_AXIS_LEFT_Y;
+    const struct {
+        int axis, value, focus;
+    } pushes[] = {
+        {x, 20001, 3}, {y, 20000, 3}, {y, 20001, 6}, // down while held to the right
+        {x, 32767, 6}, {y, 9000, 6},  {y, 32767, 6}, // neither has come back
+        {y, 8999, 6},  {x, 32767, 6}, {y, 32767, 9}, // only the vertical axis has
+        {x, 0, 9},     {x, 25000, 10}, {y, 0, 10},   {y, -32768, 7},
+    };
+    for (const auto& p : pushes) {
+        Stick(p.axis, p.value);
+        EXPECT_EQ(S().focus, p.focus) << "axis " << p.axis << " at " << p.value;
+    }
 }
 
 TEST_F(LobbyScreenTest, F9OpensOnlyWhereARoomPolledLately) {
